In file and folder searches, `?` in a wildcard stands for one byte of a name instead of one character. So `?.map` misses `é.map`, while `??.map` wrongly finds it. Make `?` match exactly one UTF-8 character, so that non-ASCII names are listed correctly.

The comment on `WildcardMatch` promises that `?` matches one character. The code handles `?` in the same branch as an equal letter, and that branch advances `name` by a single byte. For ASCII names a byte and a character are the same thing. The engine's case folding already treats names as UTF-8, however, and there a non-ASCII letter takes two or more bytes, so the promise breaks.

Take `?.map` against `é.map`, where `é` is the bytes C3 A9. Today `?` consumes C3, then `.` is compared with A9. They differ, no star has been seen, and the function returns false. With `??.map` the two question marks consume C3 and A9, and the name matches although it has only one character before the dot. Once `?` consumes the first byte plus the continuation bytes after it, `?.map` matches, and `??.map` fails because its second `?` takes the dot and its `.` then meets `m`.

I give `?` its own branch and leave literal comparison bytewise. Equal UTF-8 text has equal bytes, and `FoldCase` changes ASCII letters only, so literals need no decoding. Converting both strings to code points first would also work, but it needs allocation and a policy for invalid bytes, just to support one wildcard. The retry after a star can also stay bytewise. It may land inside a character, but a following `?` then takes only the rest of that character, which therefore still counts once, and a literal from a valid pattern cannot match a continuation byte. Only the comment has to say byte instead of character there.

The scan over continuation bytes cannot run past the string, because the terminating zero is not one of them. ASCII names give the same results as before. In a name that is not valid UTF-8, `?` may take several stray bytes in the continuation range, which I accept because such a name has no well-defined characters. A test should pin `?.map` and `??.map` against `é.map`, a three-byte character such as `€`, and a star followed by question marks: `*??b*` must not match `€bx`, which has only one character before the `b`.

@@ -42,10 +42,18 @@
 // A pack entry that claims more is taken for a damaged one rather than allocated.
 constexpr uint64_t kMaxPackEntrySize = 1ull << 30;
 
-// The system's wildcard rule: '*' any run, '?' one character, letter case ignored.
+// Steps over the UTF-8 character at text, which must not be the end: one byte and every
+// continuation byte (10xxxxxx) after it. The terminating zero is none, so the step stops there.
+const char* NextCharacter(const char* text) {
+    ++text;
+    while ((static_cast<unsigned char>(*text) & 0xC0) == 0x80) ++text;
+    return text;
+}
+
+// The system's wildcard rule: '*' any run, '?' one UTF-8 character, letter case ignored.
 bool WildcardMatch(const char* pattern, const char* name) {
     // Remembers the last '*' and where its run began in the name. On a mismatch, the star takes
-    // one more character and matching resumes. For example, "*.t" against "a.b.t" first aligns at
+    // one more byte and matching resumes. For example, "*.t" against "a.b.t" first aligns at
     // ".b" and fails, then retries until the final ".t" lines up.
     const char* star = nullptr;
     const char* resume = nullptr;
@@ -53,11 +61,15 @@
         if (*pattern == '*') {
             star = pattern++;
             resume = name;
-        } else if (*pattern == '?' ||
-                   FoldCase(*pattern) == FoldCase(*name)) {
+        } else if (*pattern == '?') {
+            ++pattern;
+            name = NextCharacter(name);
+        } else if (FoldCase(*pattern) == FoldCase(*name)) {
             ++pattern;
             ++name;
         } else if (star) {
+            // This may land inside a character: a '?' then takes the rest of it, so the
+            // character still counts once.
             pattern = star + 1;
             name = ++resume;
         } else {
